The DiskSampler test for source failures cannot tell whether a failed read is honoured, because the scripted source holds only zeros and the sampler is never primed. Make it meaningful: a good capacity read through the source should come back correctly, a failed one should give zeros even when the source filled in values, and a failed totals read should not disturb the running byte counts.

ThroughSourceFailures is weaker than its name suggests. It sets volumeOk to false while blocks still has its default values, and VolumeBlocks defaults to zero in every field. The capacity total is therefore 0 whether DiskSampler respects the false return or ignores it. The throughput check has the same problem: it is the first call on that sampler, so it can only prime, and a priming call reports a read rate of 0 anyway. The test also makes no successful read, so nothing in it shows that values travel from the source to the result.

ScriptedDisk already offers what a stricter test needs. Both volume and totals assign out before they return their flag, so a failing read can still carry plausible numbers. That suits this purpose, because only the return value then tells the sampler to discard them. I want to keep that behaviour and explain it in a comment, since someone could easily tidy it into an early return and lose the point. Adding more calls to capacityOf(nullptr) or update(nullptr) would not help, because they bypass the step where the source's return value is examined.

For capacity, I use a block size of 4096, 1000 total blocks and 250 available blocks. A good read should give a total of 4096000, a used size of 3072000 and 75 percent. With the same blocks still in place and volumeOk false, the total, used and percent should all be 0. If the flag were ignored, the total would be 4096000 and the check would fail, whereas with today's zero blocks it would still pass.

For throughput, the sampler has to be primed first, so I put this in a separate test and leave the existing unprimed check as it is. Priming reads 5000 and 7000 bytes. The source then offers 900000 for both counters but reports failure, and the rates and running totals should stay at 0. A sampler that ignored the flag would count 895000 bytes read. After that the source recovers with 6000 and 7500, so the totals should be 1000 and 500. This last step also shows that the failed values did not become the base: measured from 900000, the recovered counters would look like a fall and add nothing.

I do not assert the rates after recovery. throughput takes no time argument, so it probably reads the steady clock itself, and the interval between two calls in a test is not predictable. The running totals do not divide by elapsed time, which makes them the stable thing to pin down. The failed call's rates can be checked, because a failed listing reports 0 whatever the interval. The sampler itself needs no change: its header describes passing nullptr when a read failed, and these expectations follow from that.

@@ -41,6 +41,8 @@
 
 class ScriptedDisk : public platform::DiskSource {
   public:
+    // Both reads fill in out even when they report a failure, so a sampler that ignored the
+    // returned flag would show the scripted values.
     bool volume(platform::VolumeBlocks& out) override {
         out = blocks;
         return volumeOk;
@@ -189,10 +191,41 @@
     // the test change the flags after the move.
     ScriptedDisk* s = src.get();
     DiskSampler disk(std::move(src));
+    s->blocks = {4096, 1000, 250};
+    const auto good = disk.capacity();
+    EXPECT_EQ(good.total, 4096000u);
+    EXPECT_EQ(good.used, 3072000u);
+    EXPECT_DOUBLE_EQ(good.percent, 75.0);
     s->volumeOk = false;
-    EXPECT_EQ(disk.capacity().total, 0u);
+    const auto bad = disk.capacity();
+    EXPECT_EQ(bad.total, 0u) << "the blocks of a failed read are not used";
+    EXPECT_EQ(bad.used, 0u);
+    EXPECT_EQ(bad.percent, 0);
     s->totalsOk = false;
     EXPECT_EQ(disk.throughput().read, 0);
+}
+
+TEST(DiskSampler, TotalsOfAFailedSourceReadAreNotCounted) {
+    auto src = std::make_unique<ScriptedDisk>();
+    ScriptedDisk* s = src.get();
+    DiskSampler disk(std::move(src));
+    s->totalsValue = {5000, 7000};
+    disk.throughput();  // priming
+
+    s->totalsValue = {900000, 900000};
+    s->totalsOk = false;
+    const auto failed = disk.throughput();
+    EXPECT_EQ(failed.read, 0);
+    EXPECT_EQ(failed.write, 0);
+    EXPECT_EQ(failed.readTotal, 0u);
+    EXPECT_EQ(failed.writeTotal, 0u);
+
+    // The rates depend on the real clock here, so only the running totals are checked.
+    s->totalsValue = {6000, 7500};
+    s->totalsOk = true;
+    const auto back = disk.throughput();
+    EXPECT_EQ(back.readTotal, 1000u) << "counted from the last good read";
+    EXPECT_EQ(back.writeTotal, 500u);
 }
 
 TEST(NetworkSampler, LoopbackIsNotCountedWhateverItsName) {
